The registry tests write a value to a key once and stop there. Nothing checks that a second write replaces the first, that an empty value can be stored, that keys sharing a value name stay apart, or that a registry file which cannot be written is reported. Nested keys and an unset XDG_CONFIG_HOME are untested as well. Registry.h makes promises about these cases, and programs that store settings depend on them. Please extend the tests to cover them without loosening the present checks, and leave unstated behaviour, such as which spelling of a name survives, unpinned.

The header promises more about RegistryKey than this test file holds it to. It says that writeString returns false when the registry file cannot be written, that open returns nullopt when creating a key fails, that value names match without regard to case, and that an empty value is not a missing one. The tests check the last two by reading a file prepared by hand, and they write only into keys that hold no value yet. A regression in replacing a value or in reporting a failure would pass unnoticed.

Replacement is the most important gap. A program that moves its installation writes InstallDir a second time. An implementation that appended a new line each time could still satisfy the present comparisons, because each expected text holds the result of one write per section. I therefore write "/first/" and then "/second/" to InstallDir in a fresh key and compare the file with a section header followed by the single line InstallDir=/second/. With an appending implementation the text would hold two InstallDir lines, and the comparison would fail.

The same test then writes "/third/" under the name INSTALLDIR. The header says that names match without regard to case, so both spellings must read back "/third/". It does not say whether the file keeps the old spelling of the name or takes the new one. I do not want a test to settle that by accident, so this step checks only the results of readString and makes no byte comparison.

The third step stores an empty string over the existing value. The table of cases already covers an empty value that was written by hand, but not one that writeString produces. An implementation could treat an empty argument as a request to delete the value, and readString would then return nullopt instead of an empty string. I check valueExists too, since callers may use it to tell the two states apart.

Next comes separation between keys. In the prepared file, Software\Empty holds an empty InstallDir and is the last section, so nothing follows it that a faulty lookup could pick up. I put a section for Software\Empty\Nested behind it, with InstallDir set to /nested/. The existing row for \Software\Empty must still give the empty value, and a new row expects "/nested/" for \Software\Empty\Nested. This guards against a lookup that runs past the end of its section or that matches only the start of a key path.

Two more rows cover keys that must not open. The header states that a key exists when its section does, so \Software\Empty\Missing has to fail although its parent has a section. \Software has to fail too, although several sections begin with that name. The real Windows registry would have the parent as soon as a child exists, so a later reader could easily "correct" this by mistake. The same rule also deserves a check on the creating side: after opening \Software\Alpha\Paths with create, \Software\Alpha must still be absent.

For writes, I create an outer key and then a nested one, so that the outer section is not the last in the file when its values are written. Both keys get an InstallDir, and the outer one also gets a value named Other. After the outer InstallDir changes from "/outer/" to "/moved/", the nested key must still read "/inner/", and asking it for Other must give nullopt. I compare through readString here, because the position of a new value inside a middle section is not documented, and a byte comparison would fix it without need.

I open the nested key as "/Software/Alpha/Paths/", with forward slashes and a trailing separator. The header describes path() as the path with "/" turned into "\" and without outer separators, so the expected result is Software\Alpha\Paths. This checks the normalisation on a key that is being created and has more than two parts, at the cost of one extra expectation.

The failure case needs a way to make writing impossible. Removing write permission from the folder is the obvious idea, but it does not stop root, and tests often run as root in containers. Instead, the fixture gets a helper that removes the registry's folder and puts a plain file with the same name in its place. No file can be created below a plain file, whoever runs the test. The helper takes the folder from RegistryKey::filePath(), so it follows the path that the class itself uses.

With the folder blocked, writeString on a key that was opened earlier must return false. Reading InstallDir must then give nullopt: the old "/first/" went away with the folder, and the rejected "/second/" must not show up as if it had been stored. Opening \Software\Beta with create must give nullopt as well. This relies on the implementation turning file system errors into return values and not letting exceptions escape. The header promises exactly that outcome, so an exception here would be a defect in the program.

The path test checks that a relative XDG_CONFIG_HOME gives way to the folder under HOME, but it does not check the variable being absent, which is probably the usual situation on a desktop. The default named in the header is ~/.config, the same folder. After the relative case has been compared with the full path, I keep that path, unset the variable and expect the same answer. TearDown restores or removes the variable whatever the test did to it, so nothing leaks into other tests.

I keep the new writing cases in separate tests and do not extend OpeningWithCreateMakesTheKeyAndWritesGoThrough, so that a failure names the promise that broke. They build their state through RegistryKey, which keeps them independent of the layout except where one line per value is the point. The program needs no change for any of this, and the existing expectations stay as they are.

@@ -34,6 +34,13 @@
         else
             ::unsetenv("XDG_CONFIG_HOME");
     }
+    // Replaces the registry's folder by a plain file, so that nothing can be written below it. Taking
+    // away the write permission would not stop root.
+    void blockFolder() {
+        const auto folder = std::filesystem::path(RegistryKey::filePath()).parent_path();
+        std::filesystem::remove_all(folder);
+        config.write(folder.filename().string(), "in the way\n");
+    }
     // The framework builds a new fixture object for each test, so no test sees another's file.
     TempDir config;
     std::optional<std::string> old_;
@@ -49,12 +56,17 @@
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(RegistryKey::filePath(), std::string(home) + "/.config/tarvik/registry.ini");
+    // Without the variable it is the same folder.
+    const std::string underHome = RegistryKey::filePath();
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RegistryKey::filePath(), underHome);
 }
 
 TEST_F(RegistryTest, KeyNotOpenedAndValueMissingStayDistinct) {
     config.write("tarvik/registry.ini", "[Software\\Tarvik3]\nInstallDir=/home/me/Tarvik/\n"
                                         "[Software\\Tarvik2]\nOther=x\n"
-                                        "[Software\\Empty]\nInstallDir=\n");
+                                        "[Software\\Empty]\nInstallDir=\n"
+                                        "[Software\\Empty\\Nested]\nInstallDir=/nested/\n");
     struct Case {
         const char* key;
         bool opens;
@@ -67,6 +79,10 @@
         {"/Software/Tarvik3", true, "/home/me/Tarvik/"},
         {"\\Software\\Tarvik2", true, std::nullopt},
         {"\\Software\\Empty", true, ""},
+        {"\\Software\\Empty\\Nested", true, "/nested/"},
+        // Only a section of its own makes a key exist, not that of a parent or a child.
+        {"\\Software\\Empty\\Missing", false, std::nullopt},
+        {"\\Software", false, std::nullopt},
         {"\\Software\\Tarvik4", false, std::nullopt},
         {"\\", false, std::nullopt},
     };
@@ -103,6 +119,49 @@
               "[Software\\Tarvik3]\nInstallDir=/home/me/Tarvik/\n");
 }
 
+TEST_F(RegistryTest, WritingAgainReplacesTheValue) {
+    auto key = RegistryKey::open("\\Software\\Alpha", true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString("InstallDir", "/first/"));
+    ASSERT_TRUE(key->writeString("InstallDir", "/second/"));
+    // The value keeps a single line.
+    EXPECT_EQ(config.read("tarvik/registry.ini"), "[Software\\Alpha]\nInstallDir=/second/\n");
+
+    // Another case names the same value. Which spelling the file then holds is left open.
+    ASSERT_TRUE(key->writeString("INSTALLDIR", "/third/"));
+    EXPECT_EQ(key->readString("InstallDir"), "/third/");
+    EXPECT_EQ(key->readString("INSTALLDIR"), "/third/");
+
+    // Writing an empty value does not remove it.
+    const std::string empty;
+    ASSERT_TRUE(key->writeString("InstallDir", empty));
+    EXPECT_EQ(key->readString("InstallDir"), empty);
+    EXPECT_TRUE(key->valueExists("InstallDir"));
+}
+
+TEST_F(RegistryTest, WritingOneKeyLeavesTheOthersAlone) {
+    auto outer = RegistryKey::open("\\Software\\Alpha", true);
+    auto inner = RegistryKey::open("/Software/Alpha/Paths/", true);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->path(), "Software\\Alpha\\Paths");
+
+    // The outer section is not the last one, so its values have to go in before the inner section.
+    ASSERT_TRUE(outer->writeString("InstallDir", "/outer/"));
+    ASSERT_TRUE(outer->writeString("Other", "x"));
+    ASSERT_TRUE(inner->writeString("InstallDir", "/inner/"));
+    ASSERT_TRUE(outer->writeString("InstallDir", "/moved/"));
+    EXPECT_EQ(outer->readString("InstallDir"), "/moved/");
+    EXPECT_EQ(outer->readString("Other"), "x");
+    EXPECT_EQ(inner->readString("InstallDir"), "/inner/");
+    EXPECT_EQ(inner->readString("Other"), std::nullopt);
+}
+
+TEST_F(RegistryTest, CreatingANestedKeyDoesNotCreateItsParent) {
+    ASSERT_TRUE(RegistryKey::open("\\Software\\Alpha\\Paths", true));
+    EXPECT_FALSE(RegistryKey::open("\\Software\\Alpha", false));
+}
+
 TEST_F(RegistryTest, KeepsWhatOthersWrote) {
     // As run.sh writes it, with a blank line after each section.
     config.write("tarvik/registry.ini", "[Software\\Tarvik3]\nInstallDir=/a/\n\n");
@@ -113,3 +172,15 @@
     EXPECT_EQ(config.read("tarvik/registry.ini"),
               "[Software\\Tarvik3]\nInstallDir=/a/\n\n[Software\\Tarvik2]\nInstallDir=/b/\n");
 }
+
+TEST_F(RegistryTest, ReportsThatTheFileCannotBeWritten) {
+    auto key = RegistryKey::open("\\Software\\Alpha", true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString("InstallDir", "/first/"));
+
+    blockFolder();
+    EXPECT_FALSE(key->writeString("InstallDir", "/second/"));
+    // The old value went with the folder, and the refused one must not turn up in its place.
+    EXPECT_EQ(key->readString("InstallDir"), std::nullopt);
+    EXPECT_FALSE(RegistryKey::open("\\Software\\Beta", true));
+}
